The key report tests decode each sequence only on its own, and always with the decoder told that no more bytes are coming. Real input is different: reports arrive in pieces, or with the next key right behind them. A decoder that swallowed the following key, or that held back a complete report while the terminal was still sending, would pass today. The tests should pin down where each report in the table ends: a complete one is read at once, one cut short is waited for, and bytes behind it stay for the next key. Short runs of several reports should be covered too.

The helper `outcome_of` turns a byte string into a short text such as "0/3" or "none", and the table test compares that text with the expected one. Before it looks at the key, it compares `decoded.consumed` with `bytes.size()`, because the whole sequence must be one key or one skip. That comparison is the part of the test that says where a report ends, and it is weaker than it looks.

The helper passes the decoder exactly the bytes of one report and nothing else. If the decoder stops too early, `consumed` is smaller than `bytes.size()` and the helper returns a "split after" text, which fails the row. If the decoder reads too far, there is nothing further to read, so a decoder that simply claims everything it is given also reports the right length. Half of the intended check therefore cannot fail.

Take Ctrl+1, sent as "\x1b[49;5u", which is 7 bytes long. A faulty decoder that consumes all the bytes in its span gives 7 today, equal to `bytes.size()`, and the row passes. With an "a" right behind the report, the same decoder consumes 8 bytes, and the helper returns "split after 8 bytes" instead of "none". A correct decoder still consumes 7 and leaves the "a" alone.

The second weakness is the fixed `false` for `more_may_follow`. The decoder's header says that with `false` a prefix is taken for what it is and `need_more` is never returned. The table therefore never exercises the mode in which the terminal may still be sending. A decoder that answered `need_more` to a complete report in that mode would make a key wait for no reason, and no row would notice.

The same flag matters for reports that arrive in pieces. With `true`, a prefix such as "\x1b[49;5" has no final byte yet, so the decoder has to ask for more. If it took the lone Esc or some shorter part for a key, the rest of the report would turn into stray characters. The table holds a good spread of forms, so I want each proper prefix of each row to be tried, not just one chosen example.

I give `outcome_of` two more parameters: the bytes that follow the report and the `more_may_follow` flag. The length check keeps comparing with `bytes.size()`, the length of the report alone, while the decoder gets the report and the following bytes joined in `input`. I considered a second helper beside the present one, but it would repeat the translation into "R/H" text, and the two could drift apart. With one helper, the same expected text in the table serves all the situations in which the report is complete.

`need_more` gets its own text, "needs more bytes", before the length check. Under the present order, a waiting decoder with the default `consumed` of 0 would show up as "split after 0 bytes", which is misleading when the prefixes are meant to wait. With a text of its own, the prefix check can ask for exactly that status, and a complete report that wrongly waits gives a readable failure.

For the bytes behind a report I choose "a", "5", "u", "~" and a whole report, "\x1b[97u". The digit looks like a parameter, and "u" and "~" are the final bytes of most reports in the table, so a decoder that ran past the first final byte would be tempted by them. The original call with nothing behind and `false` stays for every row, so no existing expectation is lost. Because some of these strings contain Esc, the failure message goes through `testing::PrintToString`, which escapes it instead of sending a control sequence to the developer's terminal.

Checking each report against the next byte still does not show that several can be read in a row, as a pause has to do when a key is released before the next one is pressed. A small helper, `outcomes_of`, walks through a string: it asks the decoder for the length of the first sequence, records the outcome, drops those bytes and continues. It stops with "stuck" if the length is 0 or larger than what remains, so a faulty decoder produces a failed comparison and not an endless loop.

The clearest input for that is a key typed and released before another is typed: "\x1b[97u\x1b[97;1:3u\x1b[98u". The expected text is "97/- none 98/-": the release in the middle ends nothing, and the press of b behind it is still there. The present `outcome_of` cannot express this, because for the 19 bytes together it would return "split after 5 bytes" with a correct decoder. The new walk reads 5, 9 and 5 bytes and gives each sequence its own outcome.

The other runs cover situations that seem just as likely at a terminal: Ctrl+Up pressed, repeated and released; a Ctrl key going down and up around Ctrl+Tab; two `~` reports back to back; an answer from the terminal in front of a key; and plain characters behind a report. Their expected values rest on what the decoder and key headers promise: repeats count as presses, releases and modifier keys alone are skipped, and a plain character is its own key. I keep to those cases and expect nothing that would need a guess about the key table.

Nothing outside the tests has to change. `std::size_t` and `std::span` are now both named in this code, so I include `<cstddef>` and `<span>` directly and do not rely on the console headers to bring them in. The comment at the top should also say that reports are read whole, cut short and one after another. The extra decoding is a handful of calls per row plus one per prefix, all on strings of a few bytes, so the cost should not matter.

@@ -1,5 +1,6 @@
 // Keys reported exactly by kitty's keyboard protocol and xterm's
-// modifyOtherKeys, as the key decoder reads them.
+// modifyOtherKeys, as the key decoder reads them: whole, cut short, and one
+// after another.
 
 #include "console/key_decoder.hpp"
 #include "console/key_reports.hpp"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace {
@@ -17,10 +20,17 @@
 }
 
 // What a pause does with the bytes, as "R/H" (ends with R, holds back H) or
-// "none" (goes on); the whole sequence must be one key or one skip.
-std::string outcome_of(const std::string& bytes)
+// "none" (goes on); the whole sequence must be one key or one skip. The bytes
+// in `following` come right behind it and must be left alone. A decoder that
+// waits gives "needs more bytes".
+std::string outcome_of(const std::string& bytes, const std::string& following,
+                       bool more_may_follow)
 {
-    const DecodedKey decoded = decode_terminal_key(as_bytes(bytes), false, TerminalKeys{});
+    const std::string input = bytes + following;
+    const DecodedKey decoded =
+        decode_terminal_key(as_bytes(input), more_may_follow, TerminalKeys{});
+    if (decoded.status == DecodedKey::need_more)
+        return "needs more bytes";
     if (decoded.consumed != bytes.size())
         return "split after " + std::to_string(decoded.consumed) + " bytes";
     if (decoded.status != DecodedKey::key)
@@ -30,6 +40,24 @@
         return "none";
     return std::to_string(outcome.result) + "/" +
            (outcome.held_back == nothing_held_back ? "-" : std::to_string(outcome.held_back));
+}
+
+// The outcomes of all sequences in `bytes`, read one after another, with a
+// space between them.
+std::string outcomes_of(std::string bytes)
+{
+    std::string outcomes;
+    while (!bytes.empty()) {
+        const std::size_t length =
+            decode_terminal_key(as_bytes(bytes), false, TerminalKeys{}).consumed;
+        if (!outcomes.empty())
+            outcomes += ' ';
+        if (length == 0 || length > bytes.size())
+            return outcomes + "stuck";
+        outcomes += outcome_of(bytes.substr(0, length), bytes.substr(length), false);
+        bytes.erase(0, length);
+    }
+    return outcomes;
 }
 
 struct ReportCase {
@@ -118,8 +146,36 @@
         {"code too large", "\x1b[99999999u", "none"},
         {"no xterm form: Ctrl+Delete", "\x1b[3;5~", "0/147"},
     };
+    // Bytes that a decoder running past the end of a report would take along.
+    const std::string followers[] = {"a", "5", "u", "~", "\x1b[97u"};
+    for (const ReportCase& c : cases) {
+        EXPECT_EQ(outcome_of(c.bytes, "", false), c.outcome) << c.what;
+        // A whole report is read at once, even while the terminal is sending.
+        EXPECT_EQ(outcome_of(c.bytes, "", true), c.outcome) << c.what << ", more may follow";
+        for (const std::string& following : followers)
+            EXPECT_EQ(outcome_of(c.bytes, following, true), c.outcome)
+                << c.what << ", then " << testing::PrintToString(following);
+        // One cut short is waited for, wherever the cut is.
+        for (std::size_t size = 1; size < c.bytes.size(); ++size)
+            EXPECT_EQ(outcome_of(c.bytes.substr(0, size), "", true), "needs more bytes")
+                << c.what << ", cut after " << size << " bytes";
+    }
+}
+
+TEST(KeyReports, ReportsInARowAreReadOneByOne)
+{
+    const ReportCase cases[] = {
+        {"a pressed and released, then b", "\x1b[97u\x1b[97;1:3u\x1b[98u", "97/- none 98/-"},
+        {"Ctrl+Up pressed, repeated, released", "\x1b[1;5:1A\x1b[1;5:2A\x1b[1;5:3A",
+         "0/141 0/141 none"},
+        {"right Ctrl down, Ctrl+Tab, both released",
+         "\x1b[57448;5u\x1b[9;5u\x1b[9;5:3u\x1b[57448;1:3u", "none 0/148 none none"},
+        {"Ctrl+2, then Ctrl+Tab", "\x1b[27;5;50~\x1b[27;5;9~", "0/3 0/148"},
+        {"an answer, then a", "\x1b[?9u\x1b[97u", "none 97/-"},
+        {"Ctrl+Tab, then plain characters", "\x1b[9;5uab", "0/148 97/- 98/-"},
+    };
     for (const ReportCase& c : cases)
-        EXPECT_EQ(outcome_of(c.bytes), c.outcome) << c.what;
+        EXPECT_EQ(outcomes_of(c.bytes), c.outcome) << c.what;
 }
 
 } // namespace
